The projected bound keeps directions that add almost nothing to the centroids' spread, yet every check of a pair pays for them in time and memory. Keep fewer directions when the leading ones already hold nearly all of that spread, without making the bound any less certain.

The loop that picks `width` looks at each eigenvalue only against the largest one: a direction stays while its value exceeds `top * 1e-8`, up to `kMaxWidth` or `m - 1`. That test drops directions that are numerically empty, but it says nothing about whether a direction is useful. Each kept direction adds a double per stored row, and `certainly_above` runs `squared_euclidean` over all `width` coordinates for each pair it checks.

I add a second stop, based on the share of the total spread that the kept directions hold. The total is the trace of `gram`, which equals the sum of its eigenvalues, so it needs no further decomposition. Raising the relative cutoff instead would be cruder: many small values can matter together, and a cutoff against `top` cannot see that. A share of 0.99 gives up little of the bound on average. Some pairs close to the threshold may no longer be skipped and will be measured in full, which costs time but not correctness, because fewer orthonormal directions still give a lower bound.

I test the share only when `width` is a multiple of 8. The vector kernels add leftover elements one by one, so stopping at 9 or 13 would waste part of the gain. The first possible stop is therefore at 8, which is also `kMinWidth`, so the new rule never pushes `width` into the early return below the loop. The limits that exist today still apply and may still end at another width.

Take 200 centroids with eight eigenvalues of 100, 24 of 0.1 and the rest zero. Today 0.1 is above the cutoff of 1e-6, so `width` is 32. With the new rule the first eight hold 800 of 802.4, which is above 99 percent, and `width` is 8. With 40 equal eigenvalues the share at 24 is only 60 percent, so `width` is 32 both before and after. A test should pin both widths and check that `certainly_above` is never true for a pair whose kernel distance is at most `w`.

@@ -17,6 +17,12 @@
 constexpr std::size_t kMinDim = 128;
 constexpr std::size_t kMaxWidth = 32;
 constexpr std::size_t kMinWidth = 8;
+// Directions beyond those that hold this share of the centroids' spread
+// cost time on every pair and hardly raise the bound. The share is tested at
+// multiples of kWidthStep only, so that stopping there leaves the vector
+// kernels no tail to add element by element.
+constexpr double kSpreadShare = 0.99;
+constexpr std::size_t kWidthStep = 8;
 constexpr std::size_t kMaxCentroids = 256;
 // Rows longer than this could overflow the margins' arithmetic.
 constexpr double kMaxNorm = 1e100;
@@ -47,8 +53,14 @@
     const Eigen::VectorXd& values = eig.eigenvalues();  // ascending
     const double top = values(m - 1);
     if (!(top > 0.0)) return out;
+    const double enough = kSpreadShare * gram.trace();  // the trace is the sum of all eigenvalues
+    double held = 0.0;
     std::size_t width = 0;
-    while (width < std::min(kMaxWidth, m - 1) && values(m - 1 - width) > top * 1e-8) ++width;
+    while (width < std::min(kMaxWidth, m - 1) && values(m - 1 - width) > top * 1e-8) {
+        if (width >= kMinWidth && width % kWidthStep == 0 && held >= enough) break;
+        held += values(m - 1 - width);
+        ++width;
+    }
     if (width < kMinWidth) return out;
     const Eigen::MatrixXd spans = c.transpose() * eig.eigenvectors().rightCols(width);  // dim x width
     Eigen::HouseholderQR<Eigen::MatrixXd> qr(spans);
